Date pictures can show the month, the weekday and the calendar day, but not the day of the year or the week number. A picture such as "yyDDD" leaves the D letters in the text, so a caller has to calculate these values itself.

Pictures should accept D for the day of the year, w for the ISO 8601 week, and Y for the year which that week belongs to, so that dates around 1 January come out right. As a consequence, these three letters need quotes when they are meant as plain text. Existing tokens must give the same output as today.

formatPicture decides with a chain of comparisons whether a character starts a token. The chain accepts y, M, d, h, H, m, s and t. For those letters it counts the run and passes the length to token(), which picks the form. A D, w or Y outside quotes is not in the chain, and the documented rule for formatPicture is that anything else is copied as it stands. A picture that asks for the day of the year therefore fails silently: it prints its own letters.

For 5 March 2024, the picture "yyDDD" gives "24DDD" today, because yy becomes 24 and the D characters pass through. With D as a token it gives "24065": 31 days of January, 29 of February and 5 of March make 65, padded to three digits. LocalTime already holds the year, month, day and weekday, so the values can be derived without a new field.

The day of the year is a table lookup plus a leap day. I add kDaysBeforeMonth beside the name tables, holding the days before each month in a common year, and dayOfYear adds one when the month is after February and the year is a leap year. The alternative is to keep tm_yday from the C library, but that needs another member in LocalTime. It would also leave the value unset for every LocalTime that a caller fills by hand, as a replaced clock in a test can do.

The week number is less simple, because an ISO 8601 week starts on Monday and belongs to the year that contains its Thursday. The shortest code follows that definition directly. weekDate finds the day-of-year number of the Thursday in the same week, moves it into the previous or next year if it falls outside the current one, and divides by seven. This avoids a separate rule for whether a year has 52 or 53 weeks, since the length of the year settles that.

The year boundary is also the reason for Y. Monday, 30 December 2024 is day 365 of a leap year, so its Thursday is day 368. That is past 366, and it becomes day 2 of 2025, in week 1. The picture "YYYY'-W'ww" prints "YYYY-Www" today and "2025-W01" with the new tokens. If I offered w alone, people would combine it with yyyy and get "2024-W01", which names a week almost a year earlier. The opposite case is Saturday, 1 January 2000: its Thursday comes out as day -1, which becomes day 364 of 1999, in week 52.

The letters are a choice, and D, w and Y are the ones that Unicode date patterns use for the same values, so they are the least surprising. Their widths follow the neighbouring tokens. D pads to the length of the run up to three digits, w pads to two digits from ww on, and Y has the same forms as y. Since y and Y should not drift apart, I move the year formatting into yearNumber and let both cases call it. The expressions for y stay the same, so 2005 still gives "5" for y and "05" for yy.

Values out of range need a decision, because token() already returns no text for a month or weekday name that it cannot look up. I keep that convention. dayOfYear returns 0 when the month is outside 1 to 12 or the day is outside 1 to 31, which also protects the table index. weekDate reports week 0 for such a date or for a weekday outside 0 to 6, and the new cases turn both zeros into an empty string. The day check does not compare against the length of the month, so 31 February is still counted as if it existed. That seems acceptable for a value that comes from a clock.

weekDate trusts dayOfWeek instead of deriving the weekday from the date. The dddd token already prints that field directly, so a picture that combines dddd and ww stays consistent with itself. The consequence is that a LocalTime built by hand must have a weekday that matches its date, or the week can be wrong.

In formatPicture I replace the chain of comparisons with a lookup in kTokenLetters. Eleven comparisons in one condition would be hard to check against the switch, while a single string next to the tables is easy to read. The string holds the eight letters of the present chain and the three new ones, so no existing token drops out.

The compatibility cost is that an unquoted D, w or Y in a picture changes its meaning. The log file names use pictures such as "yy'_'MM'_'dd'_'", and the setup rules use "h':'mm':'ss tt" and "dddd  MMM dd',' yyy"; none of them contains the new letters, so they are unaffected. The shutdown history takes its pictures from kHistoryDatePicture and kHistoryTimePicture, which are probably of the same sort but still have to be checked. The comment on formatPicture in the header lists the tokens and will need the three letters in a separate change. Until then, the comment at the top of the implementation describes them.

Tests should pin both sides of the year boundary, with 30 December 2024 as "2025-W01" and 1 January 2000 as "1999-W52". For the day of the year, 31 December should give 366 in 2024 and 365 in 2023, and 5 January should show the three widths as "5", "05" and "005". A quoted 'D' should still come out as the letter, and month 13 should give no text for D, w and Y.

@@ -3,6 +3,9 @@
  * formatPicture walks the picture once and splits it into quoted text, runs of one token letter,
  * and other characters. Each run goes to token() with its length, which picks the form. For 5
  * March 2024, "MMM dd',' yyy" gives "Mar 05, 2024".
+ *
+ * D is the day of the year, w the ISO 8601 week and Y the year which that week belongs to. Around
+ * 1 January, Y can differ from y: for 30 December 2024, "YYYY'-W'ww" gives "2025-W01".
  */
 #include "platform/local_time.h"
 
@@ -29,6 +32,12 @@
                                                "July",    "August",   "September", "October", "November", "December"};
 constexpr std::array<const char*, 7> kDays {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
+// Days of a common year that lie before the first of each month.
+constexpr std::array<int, 12> kDaysBeforeMonth {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The letters that token() knows. Outside quotes, any other character is copied.
+constexpr std::string_view kTokenLetters = "yYMdDwhHmst";
+
 // Pads with zeros but never cuts: 7 at width 2 gives "07", and 12 at width 1 stays "12".
 std::string number(int value, int width)
 {
@@ -37,15 +46,55 @@
     return s;
 }
 
+// The year 2005 gives "5" for one letter, "05" for two and "2005" for more.
+std::string yearNumber(int year, std::size_t n)
+{
+    if (n <= 2) return number(year % 100, n == 1 ? 1 : 2);
+    return number(year, 4);
+}
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int daysInYear(int year) { return isLeapYear(year) ? 366 : 365; }
+
+// Counts from 1 on 1 January. A month or day out of range gives 0.
+int dayOfYear(const LocalTime& t)
+{
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return 0;
+    const int leapDay = t.month > 2 && isLeapYear(t.year) ? 1 : 0;
+    return kDaysBeforeMonth[t.month - 1] + leapDay + t.day;
+}
+
+struct WeekDate {
+    int year;
+    int week;  // 1 to 53, or 0 for a date out of range
+};
+
+// An ISO 8601 week runs from Monday to Sunday and belongs to the year that contains its Thursday.
+WeekDate weekDate(const LocalTime& t)
+{
+    const int day = dayOfYear(t);
+    if (day == 0 || t.dayOfWeek < 0 || t.dayOfWeek > 6) return {t.year, 0};
+    const int isoDay = t.dayOfWeek == 0 ? 7 : t.dayOfWeek;
+    int year = t.year;
+    int thursday = day - isoDay + 4;
+    if (thursday < 1) {
+        --year;
+        thursday += daysInYear(year);
+    } else if (thursday > daysInYear(year)) {
+        thursday -= daysInYear(year);
+        ++year;
+    }
+    return {year, (thursday - 1) / 7 + 1};
+}
+
 std::string token(const LocalTime& t, char c, std::size_t n)
 {
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (c) {
     case 'y':
-        // The year 2005 gives "5" for y and "05" for yy.
-        if (n <= 2) return number(t.year % 100, n == 1 ? 1 : 2);
-        return number(t.year, 4);
+        return yearNumber(t.year, n);
     case 'M':
         if (n <= 2) return number(t.month, static_cast<int>(n));
         // The month indexes the name table, so a value out of range gives no text rather than a
@@ -56,6 +105,17 @@
         if (n <= 2) return number(t.day, static_cast<int>(n));
         if (t.dayOfWeek < 0 || t.dayOfWeek > 6) return {};
         return n == 3 ? std::string(kDays[t.dayOfWeek]).substr(0, 3) : kDays[t.dayOfWeek];
+    case 'D': {
+        const int day = dayOfYear(t);
+        if (day == 0) return {};
+        return number(day, n >= 3 ? 3 : static_cast<int>(n));
+    }
+    case 'w':
+    case 'Y': {
+        const WeekDate date = weekDate(t);
+        if (date.week == 0) return {};
+        return c == 'w' ? number(date.week, n >= 2 ? 2 : 1) : yearNumber(date.year, n);
+    }
     case 'h': return number(hour12, n >= 2 ? 2 : 1);
     case 'H': return number(t.hour, n >= 2 ? 2 : 1);
     case 'm': return number(t.minute, n >= 2 ? 2 : 1);
@@ -92,7 +152,7 @@
             }
             continue;
         }
-        if (c == 'y' || c == 'M' || c == 'd' || c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't') {
+        if (kTokenLetters.find(c) != std::string_view::npos) {
             // The whole run is counted first, because MMM is one token and not three.
             std::size_t n = 1;
             while (i + n < picture.size() && picture[i + n] == c) ++n;
